The tests for the support archive's file helpers leave documented behaviour unchecked. isFolderEntry is only asked about a real folder, so a version that always says yes would pass. compareFileBytes meets links, fifos, missing paths and shorter files only as its second argument. Nothing checks that hashRegularFile leaves hash and size alone when it fails, and neither comparing nor hashing is tried on an empty file or a folder. Please cover these cases, because the archive relies on these helpers to skip what it must not read. The helpers themselves should stay as they are.

The test builds one tree with a fifo and a link, asks the helpers about its entries, and then injects a read error. The checks that exist are sound, but several of them look at one side of a promise only. The contract in supportFiles.h says that the entry queries judge the entry itself and not a link's target, that a failed hash leaves hash and size as they were, and that a comparison fails when either file cannot be opened or read. I want the test to hold the helpers to those sentences as they are written.

The clearest gap is isFolderEntry. Its one check passes root and expects true, so a function that returned true for any path would satisfy it, and so would one that followed links. I need a folder inside the tree and a link to that folder. The link is the interesting entry, because a query that follows links gives true for it while the contract gives false. The regular file, the fifo and a missing path complete the negative answers. For isRegularFileEntry the missing negatives are the folder, the link to it and the missing path.

The comparison table always puts a first and the varied entry second. With "fifo" the present lines start same at true, expect NotRegular and expect same to end false, but they say nothing about a fifo in the first position. The function opens two files, so a mistake in handling the first one is a separate mistake. Order matters for successful comparisons too: if a loop stopped at the end of the first file and called that equality, a against "short" would still give false, while "short" against a would wrongly give true. I therefore repeat each row with the arguments swapped, and I set same back to the opposite of the expected answer before the second call.

I considered giving the table a column for the first file and listing the swapped pairs as rows of their own. That would double the table and let the two halves drift apart. The expected kind and the expected same do not depend on the order, because a is always a readable regular file, so one row can serve both calls. Adding " first" to the failure text is enough to tell which call went wrong.

The empty file is the smallest boundary case for both operations. Compared with a, it must give None and false in both orders, and the order with the empty file first is the one that a loop driven by the first file would get wrong. Hashed, it must succeed with size 0 and the value of an Fnv1a64 that was never updated. I take that value from the class instead of writing the constant out, as the existing check does for the large file.

For failed hashes the present lines test the kind for "fifo" and "missing" and never look at hash or size afterwards. If hashRegularFile cleared size to 0 before opening the file, both checks would still pass today. I set hash and size to 7 before each refused path and expect 7 in both afterwards, so such a clearing shows up as 0 against 7. The value 7 is deliberate: the empty file has just left size at 0, and a leftover 0 would hide exactly the clearing I want to catch. The link and the folder join the refused paths, both with NotRegular.

The injected EIO deserves the same treatment, since the contract names a read error alongside a failed open. I set both variables again just before that call, so the check does not depend on what an earlier part of the test left in them. The kind and systemError checks stay as they are.

Nothing outside the test has to change. The expectations come from the documented contract, and the existing checks are kept, with the two hash refusals moving into a table that tests the same kinds. The opening comment lists what the tree holds and what is refused, so it has to mention the empty file, the folder and the second link.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-clock conversion and the file helpers against a temporary tree holding equal,
- * nearly equal and shorter files, a symbolic link and a fifo. Each helper must answer for regular
- * files and refuse links, fifos and missing paths with the matching error kind. A read error
- * injected through FaultyFileSystem must surface as IO carrying the system error.
+ * nearly equal, shorter and empty files, a folder, symbolic links and a fifo. Each helper must
+ * answer for regular files and refuse links, folders, fifos and missing paths with the matching
+ * error kind. A read error injected through FaultyFileSystem must surface as IO carrying the
+ * system error.
  */
 #include "support/supportFiles.h"
 
@@ -39,11 +40,20 @@
     writeFile(root / "short", big.substr(0, 1000));
     fs::create_symlink(root / "a", root / "link");
     makeFifo(root / "fifo");
+    writeFile(root / "empty", std::string());
+    fs::create_directory(root / "folder");
+    fs::create_directory_symlink(root / "folder", root / "folderLink");
 
     EXPECT_TRUE(isRegularFileEntry((root / "a").string()));
     EXPECT_FALSE(isRegularFileEntry((root / "link").string()));
     EXPECT_FALSE(isRegularFileEntry((root / "fifo").string()));
     EXPECT_TRUE(isFolderEntry(root.string()));
+    EXPECT_TRUE(isFolderEntry((root / "folder").string()));
+    // The entry itself is judged: a link to a folder is neither a folder nor a file.
+    for (const char* name : {"folder", "folderLink", "missing"})
+        EXPECT_FALSE(isRegularFileEntry((root / name).string())) << name;
+    for (const char* name : {"a", "folderLink", "fifo", "missing"})
+        EXPECT_FALSE(isFolderEntry((root / name).string())) << name;
 
     // Compared or hashed: each answer, and each failure with the kind its cause gives.
     const struct {
@@ -54,6 +64,7 @@
         {"b", QvErrorKind::None, true},           {"c", QvErrorKind::None, false},
         {"short", QvErrorKind::None, false},      {"link", QvErrorKind::NotRegular, false},
         {"fifo", QvErrorKind::NotRegular, false}, {"missing", QvErrorKind::NotFound, false},
+        {"empty", QvErrorKind::None, false},      {"folder", QvErrorKind::NotRegular, false},
     };
     for (const auto& c : comparisons) {
         // Starts at the opposite of the expected answer, so the check proves the function writes
@@ -61,6 +72,11 @@
         bool same = !c.same;
         EXPECT_EQ(compareFileBytes((root / "a").string(), (root / c.other).string(), same).kind(), c.kind) << c.other;
         EXPECT_EQ(same, c.same) << c.other;
+        // Swapped, the answer stays: the first file may be the shorter or the refused one too.
+        same = !c.same;
+        EXPECT_EQ(compareFileBytes((root / c.other).string(), (root / "a").string(), same).kind(), c.kind)
+            << c.other << " first";
+        EXPECT_EQ(same, c.same) << c.other << " first";
     }
 
     std::uint64_t hash = 0;
@@ -71,8 +87,28 @@
     // The block-by-block hash must equal one update over the whole string.
     EXPECT_EQ(hash, expected.value());
     EXPECT_EQ(size, 600000);
-    EXPECT_TRUE(hashRegularFile((root / "fifo").string(), hash, size).is(QvErrorKind::NotRegular));
-    EXPECT_TRUE(hashRegularFile((root / "missing").string(), hash, size).is(QvErrorKind::NotFound));
+    // An empty file is hashed like any other: the hash of no bytes, and size 0.
+    ASSERT_FALSE(hashRegularFile((root / "empty").string(), hash, size).error);
+    EXPECT_EQ(hash, Fnv1a64().value());
+    EXPECT_EQ(size, 0);
+
+    const struct {
+        const char* name;
+        QvErrorKind kind;
+    } refusals[] = {
+        {"fifo", QvErrorKind::NotRegular},
+        {"link", QvErrorKind::NotRegular},
+        {"folder", QvErrorKind::NotRegular},
+        {"missing", QvErrorKind::NotFound},
+    };
+    for (const auto& r : refusals) {
+        // Neither 0 nor a result from above, so a refusal that writes hash or size shows.
+        hash = 7;
+        size = 7;
+        EXPECT_EQ(hashRegularFile((root / r.name).string(), hash, size).kind(), r.kind) << r.name;
+        EXPECT_EQ(hash, 7u) << r.name;
+        EXPECT_EQ(size, 7) << r.name;
+    }
 
     std::string content;
     // Whole files as the archive reads them: size-capped, links skipped.
@@ -89,9 +125,14 @@
     platform::FaultyFileSystem faulty;
     // Only reads of a fail; b still opens and reads normally.
     faulty.failReads[(root / "a").string()] = EIO;
+    hash = 7;
+    size = 7;
     const QvResult hashed = hashRegularFile((root / "a").string(), hash, size);
     EXPECT_TRUE(hashed.is(QvErrorKind::IO));
     EXPECT_EQ(hashed.systemError(), EIO);
+    // A read error leaves both as they were, as a refusal does.
+    EXPECT_EQ(hash, 7u);
+    EXPECT_EQ(size, 7);
     bool same = true;
     // a is the second file here, so the failure comes after b's block was read, and same must
     // still be false.
